When a settings file is refused, as a whole or only in one of its values, the next choice the program saves destroys what the user had there. A file refused for one badly encoded character is deleted outright, and a refused value is wiped by the rewrite. A small slip made while editing by hand can therefore cost the user the text needed to repair it.

Before that first save, keep the refused file beside the settings file. The latest three are enough. Saving must still work when the refused file cannot be kept, and reported problems must stay as they are.

The loss happens in write(). When m_file is null, it calls QFile::remove(m_path), makes the folder and opens a new QSettings at the same path. The comment there says that what stood at the path was not a settings file, but read() is stricter than that sentence suggests. A file ends up in this branch when it is too large, cannot be opened, contains a NUL byte or contains one sequence that is not valid UTF-8. The last case can easily be a real settings file that an editor saved in another encoding.

There is a second, quieter loss. If the file passes the screening but one of the readers refuses a value, m_file stays set. The next write() then skips the null branch, calls m_file->clear() and writes back only what the members hold. The refused text disappears from the disk, and the reason kept in m_problem does not necessarily quote it.

Neither loss needs a deliberate act by the user. The window placement code calls setWindowGeometry, so placing a window is probably enough to trigger the rewrite. By the time someone sees the message on standard error and goes to look at the file, it may already hold only the accepted values.

Take a file that contains port=COM2 and a folder whose name was saved in Latin-1, with the byte 0xE4 followed by the letter t. The decoder reports an error, read() rejects the file with "not a settings file (not text)", and m_file stays null. Under the present lines, the first write() removes the file, so COM2 and the folder name are both gone. Under the new lines, write() renames it to calvex.conf.refused-1 and then creates a fresh calvex.conf. The old bytes are intact, and one corrected character makes them usable again.

Now take a readable file with port=COM9, which is outside the COM1 to COM8 that the program accepts. Today the first write() clears the key and COM9 is lost. With the change, write() first copies the file to calvex.conf.refused-1 and then rewrites calvex.conf from the members as before. The resulting settings file is the same, and the only difference is the copy next to it.

The two cases need different treatment, which is why I do not simply rename in both. A file with one bad value is still a working settings file, and today it is written through in place. If the path is a symbolic link, renaming would move the link away and leave a plain file where the user had arranged a link. Copying leaves the path alone. For a file refused as a whole, the present code already removes whatever is at the path, so a rename changes nothing there except that the content survives. It also needs no read permission on the file and does not copy a very large one.

The next question is how write() knows that it is the first write after a refusal. A flag in the class would be direct, but it would need a new member in the header, and m_file being null already carries nearly this meaning. I therefore extend it: when read() finishes with a non-empty m_problem, it resets m_file. The first write() sees null, keeps the refused file and opens a QSettings that stays set from then on. One Settings object therefore keeps the file at most once, and later setters do not copy the program's own good output.

With null covering both cases, write() has to tell them apart, and it can do so by screening the file again. For that I move the checks out of read() into a local function, openScreened, which returns the open QSettings, or null with a reason. read() passes the reason to reject(), so the texts and their order stay the same. write() ignores the reason, because the constructor has already reported it. The second screening also gives the right answer if the file was repaired while the program ran: it is then copied before the members overwrite it.

I considered making the copy inside read(), where the refusal is discovered. That would make starting the program write to the disk, and a file that stays damaged over several starts without a save would be copied again each time. Keeping it just before the rewrite ties the copy to the moment when something would be lost.

The kept files need a limit, because a file that is damaged again and again would otherwise leave a growing pile. Three places seem enough: refused-1 is the latest, and refused-2 and refused-3 are older. Before a new file is kept, the loop finds the first free place, or the third when none is free, removes what is there and moves the earlier ones along by one. If refused-1 is free, nothing moves. If refused-1 is taken and refused-2 is free, the old refused-1 becomes refused-2 and refused-3 is not touched.

Failure must not stop the program from saving. If the rename fails, setAside falls back to QFile::remove, which is what happens today. If the copy fails, the rewrite goes ahead, also as today. I prefer this to refusing to save, because a setter has no way to tell its caller, and the choices would then vanish without a word. A folder standing at the settings path is also refused by the screening, but it is no settings file, so I do not rename it. It goes straight to the remove call, as now.

A missing file still counts as a first run. openScreened skips the checks and returns an empty QSettings, the readers find no keys, no problem is recorded, and m_file stays set, so no kept file appears. If a partly refused file is deleted by hand before the first write(), the screening passes, but keepCopy finds no regular file and does not disturb the older ones. The mkpath call stays on this path, so a folder that has vanished is made again.

Some comments have to follow. The summary at the top says that m_file stays null only when the file is refused, and the comment on the status checks explains a reset that moves elsewhere. The declaration of m_file describes it as null while the file is not one to read or write through. That remains close enough, since a file with refused values is now one that must not be written through until it has been kept.

Tests should pin down both kinds of refusal. One writes a file with an invalid UTF-8 byte, calls a setter and expects refused-1 to hold the exact old bytes while the settings file reads back without a problem. Another does the same with port=COM9 and calls a second setter, expecting refused-1 to be unchanged and no refused-2. Further cases are four refusals in a row leaving three kept files, a clean file leaving none, and a folder at the path that stays where it is.

@@ -4,8 +4,9 @@
  * from the members. read() screens the file on disk first: it must be a regular file of at most
  * kLargestFile bytes and UTF-8 text without NUL bytes. Only then is the file opened through
  * QSettings, and one reader runs per key; each reports a refused value through reject(), which
- * gathers every reason into one text. When the file is refused, m_file stays null and the first
- * write() puts a new file in its place.
+ * gathers every reason into one text. When the file or a value in it is refused, m_file is null
+ * until the first write(), which keeps the refused file beside the settings file before it writes
+ * the program's own.
  */
 #include "platform/settings.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 kLargestFile = 1 << 20;
 // Bound in pixels for window sizes and positions.
 constexpr int kFarthest = 100000;
+// How many refused files are kept beside the settings file.
+constexpr int kRefusedKept = 3;
 
 const QString kPort = QStringLiteral("port");
 const QString kSampleSeconds = QStringLiteral("sampleSeconds");
@@ -69,6 +72,36 @@
         .arg(geometry.height());
 }
 
+// Frees the name under which the latest refused file is kept, "calvex.conf.refused-1", and returns
+// it. The file that has this name moves on to "-2" and so on up to the first free name; when none
+// is free, the oldest file is given up.
+QString freedName(const QString& path) {
+    const auto kept = [&path](int n) -> QString {
+        return path + QStringLiteral(".refused-%1").arg(n);
+    };
+    int last = 1;
+    while (last < kRefusedKept && QFile::exists(kept(last)))
+        ++last;
+    QFile::remove(kept(last));
+    for (int n = last - 1; n >= 1; --n)
+        QFile::rename(kept(n), kept(n + 1));
+    return kept(1);
+}
+
+// For a file with refused values only: it stays in use, so it is copied and, if it is a link,
+// remains one.
+void keepCopy(const QString& path) {
+    if (QFileInfo(path).isFile())
+        QFile::copy(path, freedName(path));
+}
+
+// For a file refused as a whole: it leaves its place to a new one. What is not a file is not kept,
+// and a file that cannot be renamed is removed, so that the settings can still be saved.
+void setAside(const QString& path) {
+    if (!QFileInfo(path).isFile() || !QFile::rename(path, freedName(path)))
+        QFile::remove(path);
+}
+
 }  // namespace
 
 // Exact text only: "COM9", "com1" and " COM1" are refused.
@@ -105,26 +138,28 @@
     m_problem += m_problem.empty() ? why : "; " + why;
 }
 
-// The file is screened before QSettings sees it, so a refused file is never opened through m_file.
-// A missing file skips the screening and gives an empty QSettings, so every value stays unset, as
-// on a first run.
-void Settings::read() {
-    const QFileInfo info(m_path);
+namespace {
+
+// Opens the settings file, or returns null with the reason in `why` when the file as a whole is
+// refused. The file is screened before QSettings sees it. A missing file skips the screening and
+// gives an empty QSettings, so every value stays unset, as on a first run.
+std::unique_ptr<QSettings> openScreened(const QString& path, std::string& why) {
+    const QFileInfo info(path);
     if (info.exists()) {
         if (!info.isFile()) {
-            reject("not a file");
-            return;
+            why = "not a file";
+            return nullptr;
         }
         if (info.size() > kLargestFile) {
-            reject("larger than a settings file can be");
-            return;
+            why = "larger than a settings file can be";
+            return nullptr;
         }
         // The INI reader takes nearly any bytes for something; a file that is not text is no
         // settings file, whatever keys the reader might find in it.
-        QFile file(m_path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            reject("cannot be read: " + file.errorString().toStdString());
-            return;
+            why = "cannot be read: " + file.errorString().toStdString();
+            return nullptr;
         }
         // Reads at most one byte past the limit, so memory stays bounded even if the file grew
         // after the size check.
@@ -134,21 +169,30 @@
         [[maybe_unused]] const QString text = utf8(bytes);
         // A NUL byte is valid UTF-8, so it is tested on its own.
         if (bytes.contains('\0') || utf8.hasError()) {
-            reject("not a settings file (not text)");
-            return;
+            why = "not a settings file (not text)";
+            return nullptr;
         }
     }
-    m_file = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
-    // Resetting m_file makes the first write() replace the file instead of writing through a
-    // reader that failed.
-    if (m_file->status() == QSettings::AccessError) {
-        m_file.reset();
-        reject("cannot be read");
-        return;
-    }
-    if (m_file->status() == QSettings::FormatError) {
-        m_file.reset();
-        reject("not a settings file");
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() == QSettings::AccessError) {
+        why = "cannot be read";
+        return nullptr;
+    }
+    if (settings->status() == QSettings::FormatError) {
+        why = "not a settings file";
+        return nullptr;
+    }
+    return settings;
+}
+
+}  // namespace
+
+// Nothing is taken from a file that is refused as a whole; m_file then stays null.
+void Settings::read() {
+    std::string why;
+    m_file = openScreened(m_path, why);
+    if (!m_file) {
+        reject(why);
         return;
     }
     // The readers are independent: a refused key leaves its member unset and the other keys are
@@ -158,6 +202,10 @@
     readFolder();
     readRecent();
     readGeometries();
+    // A null m_file tells the first write() to keep the file, refused values and all, before it
+    // is rewritten without them.
+    if (!m_problem.empty())
+        m_file.reset();
 }
 
 // A missing key leaves m_port unset without complaint; only a value that is present but unusable
@@ -322,10 +370,17 @@
 // The whole file is written from what was checked, so a value left out on reading does not linger.
 void Settings::write() {
     if (!m_file) {
-        // What stood there was not a settings file; the program's own takes its place.
-        QFile::remove(m_path);
+        // Something was refused on reading. The screening tells whether the file can still be
+        // written through; its reason was reported by the constructor and is not needed again.
+        std::string why;
+        m_file = openScreened(m_path, why);
+        if (m_file)
+            keepCopy(m_path);
+        else
+            setAside(m_path);
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        m_file = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        if (!m_file)
+            m_file = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
     // Everything is cleared first, so keys that no member holds, unknown ones included, disappear
     // from the file.
